When outside input floods the log, a line that the budget refuses costs nearly as much as one that is written. LogInputLine builds the full text before it asks, and each further refusal also composes the "lines were left out of the log" note under the shared mutex, then throws it away. That work peaks when the input is worst. A refusal that the line's length cannot change should be counted without building the line, and no refused request should compose the left-out note. Which lines get through, the message texts, their order and the suppressed counts must stay as they are.

The budget exists for the moment when outside input produces far more lines than the log should take. In that situation most requests are refused, so the refusal path is the one that has to be cheap. At present it is not: a refused line goes through almost all the work of a written one, and the result is discarded.

The first cost is in LogInputLine. It formats the line into a 256-byte buffer before it asks, because the price is the length as written. That is a good reason when the length decides the outcome. When the kind has no line credit left, however, the length is irrelevant, and the formatted text goes nowhere.

The second cost is in Admit. As soon as suppressed_ is above zero, it calls FormatNote to learn how long the pending count would be, and only afterwards compares the credits. If the request is refused, it clears note[0] and returns false. So from the second refusal on, each refused request runs an snprintf whose text is dropped, and it runs while holding the mutex that all kinds share. One noisy kind therefore makes other threads wait for text that no one will read.

Take a kind with intervalMs_ 1,000, credit_ at 400 after the refill, and suppressed_ at 7. Under the present code, LogInputLine formats the line, Admit formats the note for 7, compares 400 with 1,000, raises the count to 8, empties the note and returns false. With the new code, RefuseUnformatted refills the credits, Exceeded returns Limit::kRate at its first comparison, the count becomes 8, and LogInputLine returns 0. The outcome is the same, and neither text is built.

The pricing has to work without formatting for this to hold beyond that first comparison. The note has a fixed sentence, a decimal count and the kind's name, so its length is simple arithmetic: 39 fixed characters, the number of digits, and strlen of the name. For the count 7 and a ten-character name that gives 50 characters, or 51 bytes with the newline, which is what FormatNote(...) + 1 yields today. I derive the fixed part from the format string itself with sizeof, so that rewording the sentence cannot leave the price behind.

The truncation case has to match as well. Today a note of 256 characters or more counts as 255, plus one for the newline. NoteBytes returns length + 1 below kLineSize and kLineSize otherwise, so a 255-character note and any longer one both cost 256 bytes. A count of zero costs nothing, which corresponds to noteBytes staying 0 now.

Next comes the question of how LogInputLine can refuse before it knows the length. A lower bound is enough. Even an empty line costs one byte for its newline, so I ask whether a request of one byte would fit. If the byte credit cannot cover one byte plus the pending note, it cannot cover the real line either, and the refusal is certain. If one byte fits, the line is formatted and Admit decides with the true length, exactly as it does today.

Suppose g_byteCredit is 60,000 units, which is 60 bytes, the same 51-byte note is pending, and the line has 20 characters. The early check needs 52 bytes, so it passes. Admit then needs 21 plus 51, or 72 bytes, and refuses, which is also today's result. With 50,000 units the early check already refuses. In both cases the count rises by exactly one, because RefuseUnformatted increments suppressed_ only when it returns true, and LogInputLine then stops before reaching Admit.

The connection total needs more care, because its first refusal produces a notice. If one byte plus the note no longer fits in the connection, the request will be refused, but with its real length it might fail on the byte credit instead, and in that case the present code writes no notice. So the early check leaves the request to Admit while g_connectionFullSaid is false. Once the notice is out, both kinds of refusal do the same thing, namely count and stay silent, and the early refusal becomes safe.

To keep the two questions from drifting apart, I put the comparisons into one function, Exceeded, which names the limit that refuses and changes nothing. Admit and RefuseUnformatted both use it. It tests the line credit first, then the byte credit, then the connection total, which is the order Admit follows now. Admit keeps its role: it charges the credits, resets the count and fills the note, but it composes the note only once the request is granted.

I considered doing everything in one locked section by handing the format and its arguments to Admit. That would save the second lock on a granted line, but it would move the vsnprintf under the shared mutex, which is the wrong direction. With two steps, a granted line takes the mutex twice, and the budget limits how often that happens. Another thread may spend credit between the two steps; Admit refills and checks again from scratch, so no limit can be overrun because of the gap.

ReportAll has the same awkwardness on a smaller scale. It formats each pending count before it knows whether the byte credit covers it, and the one that does not fit is formatted for nothing. With NoteBytes it can take the price first and compose the text only for counts that will be written. It still stops at the first count that does not fit, and the remaining kinds keep their numbers.

InputLogBlock gains less. Its Add method formats each line without knowing the kind, since the kind only arrives with Write, so a refused block still pays for its own text. It does benefit from the cheaper pricing, because Write asks through AdmitInputLog. Changing when a block is formatted would need a different interface for its callers, such as the bad NPC record dump, and I leave that alone.

No return value or message should change, so the present tests should hold. The cases worth pinning down are the boundaries: the price of a note when the count goes from 9 to 10, a kind name long enough to reach the 255-character limit, a byte credit that covers exactly one byte plus the note, and the connection notice appearing once when the first refusal comes through LogInputLine. A test can also pass through both refusal points and compare Suppressed() with the number of calls that returned 0, which would catch any double counting.

@@ -1,8 +1,9 @@
 /*
  * Decides which log lines caused by outside input get written, charging each request against three
  * limits under one mutex: the kind's own line credit, a byte credit shared by all kinds, and a
- * total for the open connection. LogInputLine and AdmitInputLog ask Admit, write the note it may
- * hand back, then let the line through or drop it; InputLogBlock::Write goes through
+ * total for the open connection. LogInputLine first asks RefuseUnformatted, so that a line without
+ * a chance is counted and never formatted. Then it, like AdmitInputLog, asks Admit, writes the note
+ * that may come back, and lets the line through or drops it; InputLogBlock::Write goes through
  * AdmitInputLog. Refusals are counted per kind and surface with that kind's next grant or through
  * ReportAll. LogLine is called after the mutex is released, so file work and the line observer run
  * outside it.
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "framework/Log.h"
@@ -61,12 +63,26 @@
     g_bytesLastMs = now;
 }
 
-size_t FormatNote(char* out, const InputLogKind& kind, uint32_t count) {
-    const int n = std::snprintf(out, kLineSize, "%u more \"%s\" lines were left out of the log",
-                                count, kind.Name());
-    // snprintf returns the length the whole text would have had, so a longer note counts as the
-    // 255 characters really in the buffer.
-    return n < 0 ? 0 : (n >= kLineSize ? kLineSize - 1 : static_cast<size_t>(n));
+// The note that gives a pending count, and the length of its text without the count and the name.
+constexpr char kNoteFormat[] = "%u more \"%s\" lines were left out of the log";
+constexpr size_t kNoteFixedLength = (sizeof kNoteFormat - 1) - (sizeof "%u%s" - 1);
+
+// What the note for `count` takes up in the log, with the newline LogLine adds; 0 when nothing is
+// pending. Worked out without formatting, because a refusal needs the price but not the text.
+size_t NoteBytes(const InputLogKind& kind, uint32_t count) {
+    if (count == 0)
+        return 0;
+    size_t digits = 1;
+    for (uint32_t rest = count / 10; rest != 0; rest /= 10)
+        ++digits;
+    const size_t length = kNoteFixedLength + digits + std::strlen(kind.Name());
+    // A longer note is cut to the 255 characters that fit the buffer, and costs no more than they.
+    return length < kLineSize ? length + 1 : kLineSize;
+}
+
+// `out` holds kLineSize characters.
+void FormatNote(char* out, const InputLogKind& kind, uint32_t count) {
+    std::snprintf(out, kLineSize, kNoteFormat, count, kind.Name());
 }
 
 }  // namespace
@@ -89,6 +105,46 @@
         k.lastMs_ = now;
     }
 
+    enum class Limit { kNone, kRate, kConnection };
+
+    // Call with the mutex held and both credits refilled. Names the limit that refuses a request
+    // of `bytes`, or kNone when it fits; spends and counts nothing.
+    static Limit Exceeded(const InputLogKind& k, size_t bytes) {
+        // First, because in a flood of one kind this comparison alone settles most requests.
+        if (k.credit_ < static_cast<int64_t>(k.intervalMs_))
+            return Limit::kRate;
+        // The pending count is priced together with the request, so both fit or neither goes out.
+        const size_t total = bytes + NoteBytes(k, k.suppressed_);
+        // A request that exceeds 16,384 bytes with its note fails here however long the silence,
+        // since the byte credit stops at its cap.
+        if (g_byteCredit < static_cast<int64_t>(total) * kByteUnit)
+            return Limit::kRate;
+        // This total does not refill with time; BeginConnection or ResetAll clears it. A smaller
+        // request can still pass after a refusal if it fits in what remains.
+        if (g_connectionBytes + total > kInputLogBytesPerConnection)
+            return Limit::kConnection;
+        return Limit::kNone;
+    }
+
+    // For a line whose length is not known yet: true, and counted, when it would be refused at any
+    // length. False decides nothing; the caller formats the line and asks Admit.
+    static bool RefuseUnformatted(InputLogKind& k) {
+        std::lock_guard<std::mutex> lock(Mutex());
+        const uint32_t now = platform::base::GetTickCount();
+        Refill(k, now);
+        RefillBytes(now);
+        // Even an empty line costs its newline, so what one byte cannot pass no line can.
+        const Limit limit = Exceeded(k, 1);
+        if (limit == Limit::kNone)
+            return false;
+        // The connection's notice is still to be said. That is left to Admit, as the line at its
+        // real length may fail on the byte credit instead, which says nothing.
+        if (limit == Limit::kConnection && !g_connectionFullSaid)
+            return false;
+        ++k.suppressed_;
+        return true;
+    }
+
     // Decides under the lock; fills `note` (else leaves it empty) for the caller to write
     // first, granted or not: on a grant the kind's pending count, on the refusal that reaches
     // the connection's allowance the line that says so.
@@ -98,27 +154,12 @@
         const uint32_t now = platform::base::GetTickCount();
         Refill(k, now);
         RefillBytes(now);
-        size_t noteBytes = 0;
-        // The pending count is priced together with the request, so both fit or neither goes out;
-        // the extra byte is the newline LogLine adds.
-        if (k.suppressed_ > 0)
-            noteBytes = FormatNote(note, k, k.suppressed_) + 1;
-        const int64_t cost = static_cast<int64_t>(bytes + noteBytes) * kByteUnit;
-        // Nothing is spent yet, so a refusal changes only the count. A request that exceeds 16,384
-        // bytes with its note fails here however long the silence, since the byte credit stops at
-        // its cap.
-        if (k.credit_ < static_cast<int64_t>(k.intervalMs_) || g_byteCredit < cost) {
+        const Limit limit = Exceeded(k, bytes);
+        if (limit != Limit::kNone) {
+            // Nothing is spent on a refusal; it changes the count alone, and the flag that lets
+            // the connection's notice out once. The notice is not charged.
             ++k.suppressed_;
-            note[0] = '\0';
-            return false;
-        }
-        // This total does not refill with time; BeginConnection or ResetAll clears it. The flag
-        // lets the notice out once, and the notice is not charged. A smaller request can still
-        // pass afterwards if it fits in what remains.
-        if (g_connectionBytes + bytes + noteBytes > kInputLogBytesPerConnection) {
-            ++k.suppressed_;
-            note[0] = '\0';
-            if (!g_connectionFullSaid) {
+            if (limit == Limit::kConnection && !g_connectionFullSaid) {
                 g_connectionFullSaid = true;
                 std::snprintf(note, kLineSize,
                               "this connection has written %zu bytes of its input to the log; "
@@ -127,9 +168,12 @@
             }
             return false;
         }
+        const size_t total = bytes + NoteBytes(k, k.suppressed_);
+        if (k.suppressed_ > 0)
+            FormatNote(note, k, k.suppressed_);
         k.credit_ -= k.intervalMs_;
-        g_byteCredit -= cost;
-        g_connectionBytes += bytes + noteBytes;
+        g_byteCredit -= static_cast<int64_t>(total) * kByteUnit;
+        g_connectionBytes += total;
         // The count now exists only in the note text, so the caller has to write it.
         k.suppressed_ = 0;
         return true;
@@ -168,16 +212,17 @@
             for (InputLogKind* k = g_kinds; k != nullptr; k = k->next_) {
                 if (k->suppressed_ == 0)
                     continue;
-                char note[kLineSize];
-                const size_t n = FormatNote(note, *k, k->suppressed_);
-                const int64_t cost = static_cast<int64_t>(n + 1) * kByteUnit;
+                const int64_t cost =
+                    static_cast<int64_t>(NoteBytes(*k, k->suppressed_)) * kByteUnit;
                 // Stops at the first count that does not fit; it and the ones after it keep their
                 // numbers for a later call.
                 if (g_byteCredit < cost)
                     break;
                 g_byteCredit -= cost;
+                char note[kLineSize];
+                FormatNote(note, *k, k->suppressed_);
                 k->suppressed_ = 0;
-                notes.emplace_back(note, n);
+                notes.emplace_back(note);
             }
         }
         for (const std::string& note : notes)
@@ -221,9 +266,13 @@
     return InputLogBudgetAccess::Suppressed(*this);
 }
 
-// Formats before asking, because the price is the length as written: at most 255 characters plus
-// the newline. A pending count goes out first and so stands ahead of the line that released it.
+// Asks twice. A line that no length could save is refused before it is formatted; any other is
+// formatted first, because the price is the length as written: at most 255 characters plus the
+// newline. Admit checks every limit again, as another thread may have spent credit in between.
+// A pending count goes out first and so stands ahead of the line that released it.
 int LogInputLine(InputLogKind& kind, const char* format, ...) {
+    if (InputLogBudgetAccess::RefuseUnformatted(kind))
+        return 0;
     char line[kLineSize];
     va_list args;
     va_start(args, format);
